The whole-number field tests accept an edge number as "taken" once the dialog closes on OK without a box. They do not look at the number itself, so a dialog that closes and silently keeps its previous value, or stores a different one, still passes. For the property dialogs and for the gauge's sheet pages, the tests should also confirm that, after OK, the dialog or page holds exactly the number typed at either edge of the field's range. Refused entries should be checked as strictly as they are today.

Both tests split the typed rows into taken and refused. For a refused row they check a good deal: the box, its title, its words and the text left in the field. For a taken row they check two things, that the window is no longer visible and that there is no box. Neither says anything about the number, although taking the number is the point of the row.

The cause sits in `TypedWhole`. It carries the typed text and a `bool taken`, so a row can say that an entry is accepted but not what it should be accepted as. The tables have the same gap: `RangedField` and `RangedPageField` name a control id, a range and a title, but not where the number ends up after OK. The assertions cannot be any sharper than the data they are given.

Take the pipe's flow size, with the range 1 to 30, and the typed text "30". Under the present lines the row passes if the dialog closes and `Boxes()` is empty. Suppose `m_nFlowSize` stayed at 1 because OK closed the dialog without reading the field: both expectations still hold and the test is green. With the number in the row, the expectation compares `m_nFlowSize` with 30 and fails on 1.

The colour bands' count shows the same on a sheet page. The text "5" is the upper edge, and today a page that kept a count of 1 passes as long as the gauge dialog closes quietly. The new expectation reads `m_nCount` from the page after OK and wants 5. For the refused "6" nothing changes: the row has no number, so the dialog must stay open and the existing box checks run.

I replace the bool with a `std::optional<int>`. A row with a number is taken and must be held as that number; a row without one is refused. This keeps a single source for both facts, so a row cannot be marked taken while lacking an expected value. The two edge rows carry `least` and `greatest` directly, and the rows past an edge, the one past 32 bits, the blank and "1.500" carry `std::nullopt`.

The smaller alternative is to keep the bool and call `std::stoi` on the typed text in the taken branch. It would work for these rows, but the test would then derive its expectation by parsing the same text as the code under test. In a test about how text becomes a number, I prefer the row to state the number outright.

For the place to read from, the dialogs and pages already expose their numbers as public int members: `m_nFlowSize`, `m_nPrecision`, `m_nIntegerDigits`, `m_nPoints`, `m_nTick1`, `m_nSweep` and so on. Each table entry can name its member next to its control id. That also catches a field whose number lands in a neighbour's member, for example a flow spacing stored as the flow size, unless the neighbour happens to hold the same value.

The other candidate is the recording instrument behind each control. Checking there would cover the write as well, but every entry would need an instrument property id, and how each dialog maps its fields to properties is a different subject from the number reader. This file is about what the field's text is read as, so the member is the right level.

The members belong to different classes, while the table needs one type. A small template, `HeldIn`, takes a pointer to an int member and returns a function from a `const QWidget&` to the number, using a reference `dynamic_cast` to reach the concrete class. Dialogs and property pages are both widgets, so one helper serves both tables. If an entry named a member of the wrong class, the cast would throw and the test would fail visibly rather than read something unrelated.

Timing matters, since the number is read after OK has closed the window. In the dialog test the read happens inside the action, while the reference `d` is still valid; the fixture itself looks at the dialog after the action returns. In the page test the fixture owns the gauge dialog until the next one is opened, and the pages are members of its sheet, so `page` is still alive after `Ok()`. I expect the members to keep what OK read, because they are the dialogs' and pages' own values for these fields, but the individual OK handlers are probably worth a quick check for anything that resets them.

One edge case is a control whose starting value already equals an edge, where the new expectation proves nothing for that row. Each range here has two different edges, so a value that never moves can match at most one of them, and the other row fails. I therefore see no need to seed each dialog with a special value first or to add a number from the middle of the range.

Refused rows get no expectation on the member. What a dialog holds internally after a refusal is its own affair while it stays open, and the existing checks already pin what the user sees: the box and the text left in the field. The comment above the row builder still holds, since which texts are typed does not change, and the member's own comment now explains what an absent number means. The test should thus pin one thing more than before: for every listed field and each locale, both edges come out of OK as the numbers that went in.

@@ -16,8 +16,10 @@
 #include "UserLocale.h"
 
 #include <QLineEdit>
+#include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 
 struct TypedWhole {
     std::string typed;
-    bool taken;
+    // The number OK takes from the field; none where it refuses the entry.
+    std::optional<int> number;
 };
 
 // What the user types into a field of least to greatest; a minus and a
@@ -36,15 +39,15 @@
 // alone refuses them as they are typed).
 std::vector<TypedWhole> TypedWholes(int least, int greatest, bool digitsAlone)
 {
-    std::vector<TypedWhole> rows = {{std::to_string(least), true},
-                                    {std::to_string(greatest), true},
-                                    {std::to_string(greatest + 1), false},
-                                    {"4294967296", false},
-                                    {"", false}};
+    std::vector<TypedWhole> rows = {{std::to_string(least), least},
+                                    {std::to_string(greatest), greatest},
+                                    {std::to_string(greatest + 1), std::nullopt},
+                                    {"4294967296", std::nullopt},
+                                    {"", std::nullopt}};
     if (least > 0 || !digitsAlone)
-        rows.push_back({std::to_string(least - 1), false});
+        rows.push_back({std::to_string(least - 1), std::nullopt});
     if (!digitsAlone)
-        rows.push_back({"1.500", false});
+        rows.push_back({"1.500", std::nullopt});
     return rows;
 }
 
@@ -64,7 +67,15 @@
     int id;
     int least, greatest;
     const char* title;
+    std::function<int(const QWidget&)> held;  // the dialog's number of the field
 };
+
+// Reads the number that a dialog or page of type T holds in the member.
+template <class T>
+std::function<int(const QWidget&)> HeldIn(int T::*member)
+{
+    return [member](const QWidget& w) { return dynamic_cast<const T&>(w).*member; };
+}
 
 TEST_F(WholeFieldsInRangeTest, EachFieldTakesItsEdgesAndRefusesPastThemInItsOwnBox)
 {
@@ -83,15 +94,20 @@
         return Open<CSwSlideProperties>(c, [&](CSwSlideProperties& d) { run(d); });
     };
     const RangedField fields[] = {
-        {"pipe flow size", 6, FieldDialog::Pipe, CPipeProperties::IDC_FLOW_SIZE, 1, 30, "FlowSize"},
-        {"pipe flow spacing", 6, FieldDialog::Pipe, CPipeProperties::IDC_FLOW_SPACING, 1, 30, "FlowSpacing"},
+        {"pipe flow size", 6, FieldDialog::Pipe, CPipeProperties::IDC_FLOW_SIZE, 1, 30, "FlowSize",
+         HeldIn(&CPipeProperties::m_nFlowSize)},
+        {"pipe flow spacing", 6, FieldDialog::Pipe, CPipeProperties::IDC_FLOW_SPACING, 1, 30, "FlowSpacing",
+         HeldIn(&CPipeProperties::m_nFlowSpacing)},
         {"remote variable precision", 28, FieldDialog::RemoteVariable, CRvProperties::IDC_PRECISION, 0, 15,
-         "Precision"},
-        {"odometer integer digits", 26, FieldDialog::Odometer, COdometerProperties::IDC_INTEGER, 1, 30, "Integer"},
-        {"odometer decimal digits", 26, FieldDialog::Odometer, COdometerProperties::IDC_DECIMAL, 0, 30, "Decimal"},
-        {"odometer digit size", 26, FieldDialog::Odometer, COdometerProperties::IDC_DIGIT_WIDTH, 1, 30, "Size"},
+         "Precision", HeldIn(&CRvProperties::m_nPrecision)},
+        {"odometer integer digits", 26, FieldDialog::Odometer, COdometerProperties::IDC_INTEGER, 1, 30, "Integer",
+         HeldIn(&COdometerProperties::m_nIntegerDigits)},
+        {"odometer decimal digits", 26, FieldDialog::Odometer, COdometerProperties::IDC_DECIMAL, 0, 30, "Decimal",
+         HeldIn(&COdometerProperties::m_nDecimalDigits)},
+        {"odometer digit size", 26, FieldDialog::Odometer, COdometerProperties::IDC_DIGIT_WIDTH, 1, 30, "Size",
+         HeldIn(&COdometerProperties::m_nDigitWidth)},
         {"slider points", 18, FieldDialog::Slider, CSwSlideProperties::IDC_POINTS, 1, CSwSlideProperties::kMaxPoints,
-         "Number of points"},
+         "Number of points", HeldIn(&CSwSlideProperties::m_nPoints)},
     };
     for (const char* locale : typednumber::kLocales) {
         const ScopedUserLocale user(locale);
@@ -105,9 +121,10 @@
                     Type(&d, f.id, row.typed.c_str());
                     Find<QLineEdit>(&d, f.id)->setModified(true);
                     Ok(&d);
-                    EXPECT_EQ(d.isVisible(), !row.taken);
-                    if (row.taken) {
+                    EXPECT_EQ(d.isVisible(), !row.number);
+                    if (row.number) {
                         EXPECT_TRUE(Boxes().empty());
+                        EXPECT_EQ(f.held(d), *row.number);
                         return;
                     }
                     ASSERT_EQ(m_boxes.boxes().size(), 1u);
@@ -129,21 +146,22 @@
     int id;
     int least, greatest;
     const char* title;
+    std::function<int(const QWidget&)> held;  // the page's number of the field
 };
 
 TEST_F(WholePageFieldsInRangeTest, EachPageFieldKeepsWhatWasTypedThroughAPageChangeAndIsToldAtOk)
 {
     const RangedPageField fields[] = {
         {"scale's major ticks", 21, [](CGageProperties& d) -> plat::ui::PropertyPage& { return d.Sheet().ScalePage(); },
-         CScalePage::IDC_TICK_1, 0, 100, "Ticks"},
+         CScalePage::IDC_TICK_1, 0, 100, "Ticks", HeldIn(&CScalePage::m_nTick1)},
         {"graphics' sweep", 1, [](CGageProperties& d) -> plat::ui::PropertyPage& { return d.Sheet().GraphicsPage(); },
-         CGaugeGraphicsPage::IDC_SWEEP, 45, 360, " Range"},
+         CGaugeGraphicsPage::IDC_SWEEP, 45, 360, " Range", HeldIn(&CGaugeGraphicsPage::m_nSweep)},
         {"graphics' pivot size", 1,
          [](CGageProperties& d) -> plat::ui::PropertyPage& { return d.Sheet().GraphicsPage(); },
-         CGaugeGraphicsPage::IDC_PIVOT_SIZE, 1, 256, " PivotSize"},
+         CGaugeGraphicsPage::IDC_PIVOT_SIZE, 1, 256, " PivotSize", HeldIn(&CGaugeGraphicsPage::m_nPivotSize)},
         {"colour bands' count", 21,
          [](CGageProperties& d) -> plat::ui::PropertyPage& { return d.Sheet().ColorBandsPage(); },
-         CColorBandsPage::IDC_COUNT, 1, 5, "Color Bands"},
+         CColorBandsPage::IDC_COUNT, 1, 5, "Color Bands", HeldIn(&CColorBandsPage::m_nCount)},
     };
     for (const char* locale : typednumber::kLocales) {
         const ScopedUserLocale user(locale);
@@ -168,9 +186,10 @@
                 sheet.SetActivePage(at);
                 EXPECT_EQ(field->text().toStdString(), row.typed);
                 Ok();
-                EXPECT_EQ(dialog.isVisible(), !row.taken);
-                if (row.taken) {
+                EXPECT_EQ(dialog.isVisible(), !row.number);
+                if (row.number) {
                     EXPECT_TRUE(m_boxes.boxes().empty());
+                    EXPECT_EQ(f.held(page), *row.number);
                     continue;
                 }
                 ASSERT_FALSE(m_boxes.boxes().empty());
